The plan list carries a creation date and a change date for each plan, but no test reads either from the list. Please cover both across a resave and a rename, with a second plan present, so that swapped or wrongly updated dates are noticed.

PlanStore::list() returns PlanListRow values with id, name, created and changed. As far as I know, the tests check the dates in JianKao_List through SQL and take only the names from the list. A list that put the creation date into changed, or swapped the two fields, would probably pass today. The test next to this spot, RenameAndFindByIdOrName, is described in terms of ids, names and refusals, so it does not cover the gap either.

The dates have to differ for the check to mean anything. I save a plan on kDay, save it again on kDay + 3 and then rename it. PlanStore documents that a rename leaves the change date alone, and a resave keeps the creation date. The row should therefore hold the new name 期中, created equal to dateText(kDay) and changed equal to dateText(kDay + 3). With swapped fields, created would hold dateText(kDay + 3) and the test would fail. If all the work happened on kDay, both fields would hold the same text and a swap would go unnoticed.

A second plan, saved on kDay + 1, shows that the resave and rename of the first plan stay on its own row. Its change date must still be dateText(kDay + 1) at the end. With two plans in the list I prefer to pick rows by id rather than by position, because the order is a separate matter. A small helper, listed, does that next to rows. When the id is missing it returns a default PlanListRow with empty strings, so the date comparisons fail cleanly instead of reading past the end of a vector.

I read the dates through list() and not through another SQL query, since the mapping from stored columns to fields is what needs pinning down. I leave out the change date of a clone, because the PlanStore interface only says that a clone is created today. No production code has to change.

@@ -18,6 +18,13 @@
 int64_t rows(store::Database& db, const std::string& table, int id) {
     const std::string key = table == "JianKao_SelRoom" ? "JianKaoId" : "JianKaoID";
     return db.queryInt("SELECT COUNT(*) FROM " + table + " WHERE " + key + "=?", id);
+}
+
+// The list's row for one plan; an empty row when the list does not have it.
+PlanListRow listed(PlanStore& store, int id) {
+    for (const auto& row : store.list())
+        if (row.id == id) return row;
+    return {};
 }
 
 InvigilationPlan richPlan(const InvigilationSchool& s) {
@@ -171,6 +178,23 @@
     EXPECT_FALSE(store.clone(1, kDay).isOk());
 }
 
+// A resave moves the change date only and a rename moves neither date; the other plan's row stays.
+TEST(InvigilationStore, ListShowsCreationAndChangeDates) {
+    InvigilationSchool s;
+    PlanStore store(s.builder.db());
+    InvigilationPlan p = s.plan();
+    InvigilationPlan other = s.plan();
+    ASSERT_TRUE(store.save(p, "月考", kDay).isOk());
+    ASSERT_TRUE(store.save(other, "期末", kDay + 1).isOk());
+    ASSERT_TRUE(store.save(p, "", kDay + 3).isOk());
+    ASSERT_TRUE(store.rename(p.id, "期中").isOk());
+    const PlanListRow row = listed(store, p.id);
+    EXPECT_EQ(row.name, "期中");
+    EXPECT_EQ(row.created, dateText(kDay));
+    EXPECT_EQ(row.changed, dateText(kDay + 3));
+    EXPECT_EQ(listed(store, other.id).changed, dateText(kDay + 1));
+}
+
 // find tries the text as an id first: "1" is plan 1, while "12", with no plan 12, falls back to
 // the name; after a rename the old name finds nothing, and an empty name is refused.
 TEST(InvigilationStore, RenameAndFindByIdOrName) {
